Asking the viewport for an orthographic or perspective projection of a rectangle with no width produces infinite or NaN bounds. These still reach GL, although empty extents are already kept out and leave the identity loaded. The projection matrix then probably holds NaN, which spoils anything drawn through it.

A projection with any infinite or NaN bound should leave the identity loaded too, both when it is set and when it is applied again. All the projection paths should follow one shared rule, so that they cannot drift apart. Usable projections, the bounds read back and the scissor box must stay as they are.

The viewport already has a rule for projections that GL cannot use. usable_extent compares left with right, bottom with top and z_near with z_far, and the ortho and frustum helpers call GL only when each pair differs. The comment above it says that flat or hostile rectangles ask for such projections and get the identity. For many flat rectangles that comment is wrong, because the bounds they produce are not equal to each other. They are infinite or NaN.

set_ortho shows how this happens. fx is (b - a) divided by the absolute width of r, and fy does the same with the height. Suppose the layout runs from 0 to 100 on both axes, r runs from 50 to 50 in x and from 0 to 100 in y, a is 0 and b is 1. Then fx is 1 / 0, which is plus infinity in IEEE floats. The left bound is (0 - 50) * fx + 0, which is minus infinity, and the right side, placed in the same way, comes out as plus infinity.

Under the present check, minus infinity differs from plus infinity, so usable_extent returns true and gl.ortho receives both values. The usual orthographic matrix divides the sum of left and right by their difference, and here that is NaN. If r is flat at 0 instead of 50, the left bound is 0 times infinity, which is already NaN. NaN also passes the check, because NaN != NaN is true.

set_perspective has the same weakness through s.x, the pixel width of r, which is a divisor in the formula for i. Take w as 640, z_near as 1, fov as 90 and an r whose pixel width is 0. Then i is 639 / 0 * 1 * t with t about 1, so it is plus infinity. kk is i * k, so it is infinite as well for an ordinary positive k. The top bound kk + n is then infinite or NaN, depending on n, and the planes in front of the eye are fine. frustum therefore passes these bounds on.

The scissor box for such a rectangle is probably empty, so often nothing is visible while the scissor test is on. That does not make the matrix harmless. The comment at the end of apply says that the scissor test stays with whoever switched it, so drawing can happen with the test off. Any matrix multiplied onto a NaN projection also becomes NaN. The identity is the documented fallback, and it is the right one here too.

The second awkwardness is repetition. set_ortho, set_pixel_ortho, set_perspective and apply each select the projection matrix, load the identity, call ortho or frustum, select the modelview matrix and load the identity again. apply also has a switch that picks between the helpers a second time. If I fixed the check and left four copies of this sequence, the next change to the rule could still miss one of them.

So I put the whole sequence into one file-local function, load_projection, which takes the FixedFunction, the six bounds and the projection kind. The check moves into usable_bounds, which takes the same bounds and kind. The bounds travel as a std::array of six floats, the type that get_projection already returns, so set_ortho, set_perspective and apply can pass projection_ directly. These functions stay in the anonymous namespace because they need no viewport state, and the class declaration therefore does not change.

usable_bounds first requires std::isfinite for each of the six values, then rejects equal pairs, and for kPerspective it also requires z_near and z_far to be above 0. In the orthographic example, left is minus infinity, so the function returns false and the identity loaded just before stays in place. The perspective example stops at the same test. With r equal to the layout, 0 to 100 in x, a 0 and b 1, fx is 0.01, left is 0 and right is 1, so gl.ortho receives the same bounds as today.

I considered guarding the divisions in set_ortho and set_perspective instead, for instance by setting fx to 0 for a flat r. That would need a separate decision in each setter, and it would miss non-finite values that come in through the arguments, such as a NaN plane. It would also change what get_projection returns. With the check at the point of loading, the computed bounds are stored exactly as now, including infinite ones, and apply makes the same decision when it replays them.

The finite test includes the near and far planes, which affects a caller who passes an infinite z_far. The usual GL formulas for both projection types divide the sum of the planes by their difference, and with one infinite plane that is NaN. No working projection is lost by keeping the identity there. The test looks at each bound separately, so huge but finite bounds go to GL as they do now.

kPixelOrtho needs some care, because its first four bounds do not come from projection_. apply reads width_ and height_ at the time of the call, so a later set_viewport takes effect. I keep that by building the six bounds in a small helper, pixel_bounds, which both set_pixel_ortho and apply use. A width of 0 still gives left equal to right, so it still leaves the identity loaded.

The order of GL calls must not change, since a recording backend could compare it. load_projection selects the projection matrix, loads the identity, issues at most one ortho or frustum call, selects the modelview matrix and loads the identity. That is the present order in all four places. The setters still call set_scissor afterwards and record projection_kind_ last, and apply still sends the stored scissor box at the end. As now, any kind other than kPerspective goes to ortho.

The comments need to match. The one on the extent check should explain both reasons for refusing bounds, the GL error and the NaN matrix. Beside the divisions by the size of r, I want a short remark that a flat r gives infinite or NaN values there and that load_projection deals with them. Otherwise a later reader might take those unguarded divisions for an oversight and add a second guard.

A test can use the recording FixedFunction and read the projection matrix back. It should call set_ortho with r flat at 50 and flat at 0, and set_perspective with an r of no width, and expect the identity each time, both after the setter and after apply. It should also pin one ordinary projection of each kind, and check that a kPixelOrtho projection follows a set_viewport made before apply. A last case with an infinite z_far would cover the planes.

@@ -33,24 +33,43 @@
     return static_cast<int>(value);
 }
 
-// GL ignores a projection with an empty extent and flags an error, leaving the identity loaded
-// before it. Flat or hostile rectangles ask for such projections: they get the same identity,
-// without the error.
-bool usable_extent(float left, float right, float bottom, float top, float z_near, float z_far)
-{
-    return left != right && bottom != top && z_near != z_far;
-}
-
-void ortho(FixedFunction& gl, float left, float right, float bottom, float top, float z_near, float z_far)
-{
-    if (usable_extent(left, right, bottom, top, z_near, z_far)) gl.ortho(left, right, bottom, top, z_near, z_far);
-}
-
-void frustum(FixedFunction& gl, float left, float right, float bottom, float top, float z_near, float z_far)
-{
-    // A frustum needs both planes in front of the eye; otherwise the identity stays loaded.
-    if (usable_extent(left, right, bottom, top, z_near, z_far) && z_near > 0.0f && z_far > 0.0f)
-        gl.frustum(left, right, bottom, top, z_near, z_far);
+// Left, right, bottom, top, near and far, in the order get_projection reads them back.
+using ProjectionBounds = std::array<float, 6>;
+
+// The bounds of an orthographic projection with one unit per pixel of the viewport.
+ProjectionBounds pixel_bounds(int width, int height, float z_near, float z_far)
+{
+    return {0.0f, static_cast<float>(width), 0.0f, static_cast<float>(height), z_near, z_far};
+}
+
+// Whether GL can build a projection of this kind from the bounds. It ignores an empty extent and
+// flags an error. Infinite or NaN bounds need a test of their own: they can differ from each other
+// like usable ones, but would fill the matrix with NaN. Flat or hostile rectangles ask for both.
+bool usable_bounds(const ProjectionBounds& bounds, int kind)
+{
+    if (!std::all_of(bounds.begin(), bounds.end(), [](float bound) { return std::isfinite(bound); })) return false;
+    const auto& [left, right, bottom, top, z_near, z_far] = bounds;
+    if (left == right || bottom == top || z_near == z_far) return false;
+    // A frustum also needs both planes in front of the eye.
+    return kind != GlViewport::kPerspective || (z_near > 0.0f && z_far > 0.0f);
+}
+
+// Loads the projection, or the identity where the bounds are not usable, without a GL error.
+void load_projection(FixedFunction& gl, const ProjectionBounds& bounds, int kind)
+{
+    gl.matrix_mode(gl::kProjection);
+    gl.load_identity();
+    if (usable_bounds(bounds, kind)) {
+        const auto& [left, right, bottom, top, z_near, z_far] = bounds;
+        if (kind == GlViewport::kPerspective)
+            gl.frustum(left, right, bottom, top, z_near, z_far);
+        else
+            gl.ortho(left, right, bottom, top, z_near, z_far);
+    }
+    // The modelview is reset as well, so drawing after any projection change starts from the
+    // identity.
+    gl.matrix_mode(gl::kModelview);
+    gl.load_identity();
 }
 }  // namespace
 
@@ -148,7 +167,8 @@
     FixedFunction& gl = FixedFunction::current();
     // fx and fy turn layout units of r into the a..b and d..c ranges; each layout side is then
     // placed by how far it lies beyond r. With r and the layout both 0..100, a = 0 and b = 1, fx
-    // is 0.01 and the bounds are 0 and 1.
+    // is 0.01 and the bounds are 0 and 1. A flat r makes fx or fy infinite or NaN, and
+    // load_projection then leaves the identity loaded.
     float fx = (b - a) / std::fabs(r.max.x - r.min.x);
     float fy = (c - d) / std::fabs(r.max.y - r.min.y);
     projection_[0] = (layout_.min.x - r.min.x) * fx + a;
@@ -157,13 +177,7 @@
     projection_[3] = (layout_.max.y - r.max.y) * fy + c;
     projection_[4] = z_near;
     projection_[5] = z_far;
-    gl.matrix_mode(gl::kProjection);
-    gl.load_identity();
-    ortho(gl, projection_[0], projection_[1], projection_[2], projection_[3], projection_[4], projection_[5]);
-    // The modelview is reset as well, so drawing after any projection change starts from the
-    // identity.
-    gl.matrix_mode(gl::kModelview);
-    gl.load_identity();
+    load_projection(gl, projection_, kOrtho);
     set_scissor(r);
     projection_kind_ = kOrtho;
 }
@@ -175,11 +189,7 @@
     // the current width_ and height_.
     projection_[4] = z_near;
     projection_[5] = z_far;
-    gl.matrix_mode(gl::kProjection);
-    gl.load_identity();
-    ortho(gl, 0.0f, static_cast<float>(width_), 0.0f, static_cast<float>(height_), z_near, z_far);
-    gl.matrix_mode(gl::kModelview);
-    gl.load_identity();
+    load_projection(gl, pixel_bounds(width_, height_, z_near, z_far), kPixelOrtho);
     set_scissor(r);
     projection_kind_ = kPixelOrtho;
 }
@@ -194,7 +204,8 @@
     float k = (h / w) * pixel_aspect_ * aspect;
     double t = std::tan(static_cast<double>(fov) * 0.5 * 3.14159265358979323846 / 180.0);
     // i is the half-width at the near plane, scaled so that r's pixel width s.x spans the field of
-    // view. With fov 90, t is 1, and if r spans w - 1 pixels, i equals z_near.
+    // view. With fov 90, t is 1, and if r spans w - 1 pixels, i equals z_near. When r has no pixel
+    // width, i is infinite or NaN, and load_projection then leaves the identity loaded.
     float i = static_cast<float>(static_cast<double>((w - 1.0f) / s.x * z_near) * t);
     float kk = i * k;
     // m and n shift the frustum so that r's centre c sits at the projection's centre. With c.x at
@@ -207,11 +218,7 @@
     projection_[3] = kk + n;
     projection_[4] = z_near;
     projection_[5] = z_far;
-    gl.matrix_mode(gl::kProjection);
-    gl.load_identity();
-    frustum(gl, projection_[0], projection_[1], projection_[2], projection_[3], projection_[4], projection_[5]);
-    gl.matrix_mode(gl::kModelview);
-    gl.load_identity();
+    load_projection(gl, projection_, kPerspective);
     set_scissor(r);
     projection_kind_ = kPerspective;
 }
@@ -219,23 +226,12 @@
 void GlViewport::apply()
 {
     FixedFunction& gl = FixedFunction::current();
-    gl.matrix_mode(gl::kProjection);
-    gl.load_identity();
     // kPixelOrtho follows any later set_viewport, since it reads width_ and height_ now. The other
     // kinds replay the bounds computed when they were set.
-    switch (projection_kind_) {
-    case kPerspective:
-        frustum(gl, projection_[0], projection_[1], projection_[2], projection_[3], projection_[4], projection_[5]);
-        break;
-    case kPixelOrtho:
-        ortho(gl, 0.0f, static_cast<float>(width_), 0.0f, static_cast<float>(height_), projection_[4], projection_[5]);
-        break;
-    default:
-        ortho(gl, projection_[0], projection_[1], projection_[2], projection_[3], projection_[4], projection_[5]);
-        break;
-    }
-    gl.matrix_mode(gl::kModelview);
-    gl.load_identity();
+    if (projection_kind_ == kPixelOrtho)
+        load_projection(gl, pixel_bounds(width_, height_, projection_[4], projection_[5]), kPixelOrtho);
+    else
+        load_projection(gl, projection_, projection_kind_);
     // The box only: whether the scissor test is on stays with whoever switched it.
     gl.scissor(scissor_[0], scissor_[1], scissor_[2], scissor_[3]);
 }
